The tests for `SequenceDigitCheck::apply` barely check which box goes with which reading. In the look-alike test the reader ignores the box and hands out readings in call order, so a check that passed the wrong cell's box would still succeed. We need coverage that ties each reading to the cell it belongs to: two number columns side by side, readings swapped between two gaps, and a reader that fails while another gap is still waiting. A number written from the wrong place is precisely what this step must prevent. Existing checks must stay as strict as they are.

`apply` takes the cells and a reader, asks the reader for the text inside a box, and fills an empty cell only when the reading is exactly the number its run expects. So two things have to be right for every gap: the number expected there and the box that is read. The tests are much firmer on the first than on the second.

The look-alike test shows the gap most clearly. Its lambda takes a `const BBox&` without naming it and returns `reads.at(next++)`. The first call gets "lO" and the second gets the reading made of Latin I, Greek Iota and a full stop, whatever boxes are passed. The test proves that the readings normalise to 10 and 11, but it says nothing about where `apply` looked.

A concrete mistake makes this plain. The cells for rows 10 and 11 have boxes at y = 400 and y = 440. Suppose `apply` went wrong and passed the y = 440 box while filling row 10. The present lambda would still answer "lO", the cell would become "10", and the count would still be 2. With a reader that answers by box, the same mistake returns the reading for 11, which is not 10, so the cell stays empty and the test fails.

The test for a cell that has lost its box does compare the box, but with an expectation inside the lambda and a separate call counter. That works for a single target. It does not extend well to several targets, because each lambda would need its own logic to decide which box is due next. I prefer one small helper that records what was asked and lets the test compare the whole list afterwards.

The helper is `BoxReader`. A test calls `answer` with a cell and a text, and the helper stores the cell's box with that text. When it is called with a box it appends the box to `asked`, looks for an equal box among its readings, and returns the text or `std::nullopt`. `BBox` has a defaulted equality but no ordering or hash, so a linear search over a vector of pairs is the natural choice, and with three readings at most its cost is irrelevant.

One detail is easy to get wrong. `Reread` is a `std::function`, which copies the callable it is given. If I passed a `BoxReader` by value, the boxes would be recorded in the copy and `asked` would stay empty in the test. Passing `std::ref(reader)` keeps the recording in the object that the test inspects, so I say so in the helper's comment and include `<functional>`. I also include `<utility>` for `std::pair` and `std::move`.

I considered using the crop reader over the scripted recogniser for these cases instead. The recogniser can record the size of the image it was given, but the boxes from `numberColumn` are all 40 by 30, so two crops away from the image border have the same size and could not be told apart. Matching on the box itself is direct, and it leaves image scaling out of tests that are not about images.

The side-by-side case needs a second column with boxes of its own. At present `numberColumn` gives every cell x = 10, so cells of the same row in two columns would share one box and could not be distinguished. I give the helper a `col` parameter with a default of 0, and compute x as 10 plus 50 times the column. Column 0 keeps x = 10, so calls without the new argument get the same boxes as before, including (10, 80, 40, 30) for row 2. Column 1 starts at x = 60, clear of column 0, which ends at x = 50.

For the two columns I choose runs whose expectations are simple. Column 0 holds 1, 2, a gap and 4, so row 2 expects 3. Column 1 has no cell in row 0, then an empty cell, 2, 3, 4 and another empty cell, so rows 1 and 5 expect 1 and 5. The targets are `cells[2]`, `cells[4]` and `cells[8]`, with boxes starting at (10, 80), (60, 40) and (60, 200). The missing row 0 also makes the index differ from the row, a likely place for a mix-up.

That test compares `asked` with exactly those three boxes, which rules out a missed read, a repeated read and a read of a filled cell. It then checks the texts, and that each `textBox` equals the box of the cell that was filled. The six filled cells are compared as a whole with a copy taken beforehand, so a stray write to any field of them would show.

The order of the boxes in `asked` deserves a thought. `expectations` returns a `std::map` from cell index to number, so going through it in index order is the natural behaviour. The present look-alike test already relies on that order, because it hands out "lO" first and needs it to land in row 10. Comparing an ordered list therefore asks for nothing new in that respect.

The swapped case uses 1, 2, a gap, 4, 5 and an empty last row, where row 2 expects 3 and row 5 expects 6. The reader answers "6" for row 2 and "3" for row 5. Both are numbers this column is waiting for, but each belongs to the other cell, so nothing may be accepted: the count is 0 and the cells equal their copy. This catches a check that accepts any outstanding number, and the two recorded boxes show that a refusal does not stop the second read.

The failure case takes the same column with a reader that counts its calls and throws `std::runtime_error("reader down")`. The header says that an exception of the reader ends the check and is passed on. The test therefore wants the same message to arrive, a single call although a second target is waiting, and unchanged cells. I do not test a failure on the second read after a first success, because the header does not say whether the first cell then keeps its new text.

I also leave `confidence` out of the statements about filled cells, since the header does not say what `apply` does with it. In the lost-box test, `BoxReader` replaces the lambda with no loss of strictness: one recorded box, equal to that of `cells[5]`, covers both the old box comparison and the old call count. I add that `cells[2]` stays empty there, which follows because it has no box to read. Only test code changes, so the program behaves as it does today.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VozudOzev;
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Row r of column 0 holds texts[r]; nullopt leaves the row without a cell. Cell r's box is
-// 30 px high at y = 40 r.
-std::vector<AssembledCell> numberColumn(const std::vector<std::optional<std::string>>& texts)
+// Row r of column `col` holds texts[r]; nullopt leaves the row without a cell. Cell r's box is
+// 30 px high at y = 40 r, and columns are 50 px apart, so no two cells share a box.
+std::vector<AssembledCell> numberColumn(const std::vector<std::optional<std::string>>& texts, int col = 0)
 {
     std::vector<AssembledCell> cells;
     for (size_t r = 0; r < texts.size(); ++r) {
@@ -37,10 +39,11 @@
             continue;
         AssembledCell c;
         c.row = static_cast<int>(r);
+        c.col = col;
         c.text = *texts[r];
-        // Boxes sit at y = 40 r, so row 2's box is (10, 80, 40, 30), the box the crop-size checks
-        // below rely on.
-        c.box = BBox{10, 40.0 * static_cast<double>(r), 40, 30};
+        // Boxes sit at y = 40 r, so row 2's box in column 0 is (10, 80, 40, 30), the box the
+        // crop-size checks below rely on.
+        c.box = BBox{10 + 50.0 * col, 40.0 * static_cast<double>(r), 40, 30};
         cells.push_back(c);
     }
     return cells;
@@ -56,6 +59,25 @@
         out.emplace_back(cells[index].row, n);
     return out;
 }
+
+// A reader with prepared readings, each tied to the box of one cell, that records the boxes it is
+// asked for. A box without a reading gives nullopt. Tests pass it with std::ref, because
+// std::function would otherwise record into a copy.
+struct BoxReader {
+    std::vector<std::pair<BBox, std::string>> readings;
+    std::vector<BBox> asked;
+
+    void answer(const AssembledCell& cell, std::string text) { readings.emplace_back(*cell.box, std::move(text)); }
+
+    std::optional<std::string> operator()(const BBox& box)
+    {
+        asked.push_back(box);
+        for (const auto& [where, text] : readings)
+            if (where == box)
+                return text;
+        return std::nullopt;
+    }
+};
 
 // The crop reader the assembler hands in: the box padded by 6 px and clamped, enlarged
 // three times, recognised, line texts joined with a blank.
@@ -207,12 +229,12 @@
     auto cells = numberColumn(column);
     // The cells are expected to map look-alike letters to digits: "lO" should give "10", and Latin
     // I, Greek Iota and a full stop should give "11".
-    std::vector<std::string> reads{"lO", "I\u0399."};  // Latin l, O; Latin I, Greek Iota
-    size_t next = 0;
-    // The reader ignores the box and returns the readings in order. Rows 0 to 7 have no cells, so
-    // cells[2] and cells[3] are rows 10 and 11.
-    const int n = SequenceDigitCheck::apply(cells, [&](const BBox&) { return std::optional(reads.at(next++)); });
-    EXPECT_EQ(n, 2);
+    // Rows 0 to 7 have no cells, so cells[2] and cells[3] are rows 10 and 11.
+    BoxReader reader;
+    reader.answer(cells[2], "lO");  // Latin l, O
+    reader.answer(cells[3], "I\u0399.");  // Latin I, Greek Iota
+    EXPECT_EQ(SequenceDigitCheck::apply(cells, std::ref(reader)), 2);
+    EXPECT_EQ(reader.asked, (std::vector<BBox>{*cells[2].box, *cells[3].box}));
     EXPECT_EQ(cells[2].text, "10");
     EXPECT_EQ(cells[3].text, "11");
 }
@@ -223,15 +245,11 @@
 {
     auto cells = numberColumn({"1", "2", "", "4", "5", ""});
     cells[2].box.reset();
-    int calls = 0;
-    EXPECT_EQ(SequenceDigitCheck::apply(cells,
-                                        [&](const BBox& box) {
-                                            ++calls;
-                                            EXPECT_EQ(box, *cells[5].box);
-                                            return std::optional<std::string>("6");  // row 5 expects 6
-                                        }),
-              1);
-    EXPECT_EQ(calls, 1);
+    BoxReader reader;
+    reader.answer(cells[5], "6");  // row 5 expects 6
+    EXPECT_EQ(SequenceDigitCheck::apply(cells, std::ref(reader)), 1);
+    EXPECT_EQ(reader.asked, (std::vector<BBox>{*cells[5].box}));
+    EXPECT_TRUE(cells[2].text.empty());
     EXPECT_EQ(cells[5].text, "6");
 
     // The recogniser is set to fail. Its exception has to pass through the crop reader and `apply`
@@ -246,6 +264,63 @@
     EXPECT_TRUE(again[2].text.empty());
 }
 
+// Column 0 expects 3 in row 2. Column 1 expects 1 and 5 just before and after its run 2, 3, 4. Each
+// gap is read once, from its own box, and the filled cells stay as they are.
+TEST(SequenceDigitCheck, RereadsEachColumnFromItsOwnBoxes)
+{
+    auto cells = numberColumn({"1", "2", "", "4"});
+    for (const AssembledCell& c : numberColumn({std::nullopt, "", "2", "3", "4", ""}, 1))
+        cells.push_back(c);
+    const auto before = cells;
+    BoxReader reader;
+    reader.answer(cells[2], "3");
+    reader.answer(cells[4], "1");  // column 1 has no cell in row 0, so this is its row 1
+    reader.answer(cells[8], "5");
+    EXPECT_EQ(SequenceDigitCheck::apply(cells, std::ref(reader)), 3);
+    EXPECT_EQ(reader.asked, (std::vector<BBox>{*before[2].box, *before[4].box, *before[8].box}));
+    EXPECT_EQ(cells[2].text, "3");
+    EXPECT_EQ(cells[4].text, "1");
+    EXPECT_EQ(cells[8].text, "5");
+    for (size_t i : {2u, 4u, 8u})
+        EXPECT_EQ(cells[i].textBox, before[i].box);
+    for (size_t i : {0u, 1u, 3u, 5u, 6u, 7u})
+        EXPECT_EQ(cells[i], before[i]);
+}
+
+// Row 2 expects 3 and row 5 expects 6. Each gap reads as the number of the other one, so both are
+// read and neither is filled.
+TEST(SequenceDigitCheck, RefusesTheNumberOfAnotherGap)
+{
+    auto cells = numberColumn({"1", "2", "", "4", "5", ""});
+    const auto before = cells;
+    BoxReader reader;
+    reader.answer(cells[2], "6");
+    reader.answer(cells[5], "3");
+    EXPECT_EQ(SequenceDigitCheck::apply(cells, std::ref(reader)), 0);
+    EXPECT_EQ(reader.asked, (std::vector<BBox>{*before[2].box, *before[5].box}));
+    EXPECT_EQ(cells, before);
+}
+
+// The reader fails on the first of two gaps: the second is not read, and no cell changes.
+TEST(SequenceDigitCheck, FailureEndsTheCheck)
+{
+    auto cells = numberColumn({"1", "2", "", "4", "5", ""});
+    const auto before = cells;
+    int calls = 0;
+    const auto failing = [&](const BBox&) -> std::optional<std::string> {
+        ++calls;
+        throw std::runtime_error("reader down");
+    };
+    try {
+        SequenceDigitCheck::apply(cells, failing);
+        ADD_FAILURE() << "the reader's exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "reader down");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cells, before);
+}
+
 // Rows become INT_MIN, INT_MAX - 2, INT_MAX - 1 and INT_MAX. Finding a row's neighbour as row plus
 // or minus 1 would overflow at these ends, and the check must give nothing rather than wrap
 // around.
